The HUD benchmark compares only two extremes: a frame with the registry open and every interface set up, and a frame with an empty registry. Neither is what a player sees most of the time, which is the registry closed, with the life display, the equipped weapon, the items and the crosshair under the main camera. Please add that ordinary play frame as its own benchmark, BM_HudFrameInPlay, reporting the same time, draw call and allocation figures in the same run. It must not depend on which benchmarks ran before it. The two existing benchmarks keep their names and setup.

Run takes a bool, so it can build only two frames. With true, it fills the registry, starts a fade, shows a new item, adds the scope overlay, calls OpenAll and sends kHudKeyLeft to bring up the selection panel. With false, the registry stays empty. The first is a worst case and the second a baseline, and neither says what the HUD costs in an ordinary frame. A regression in the closed state would be mixed in with the far larger cost of the open panels.

The play frame differs from the full one in two ways. The registry is not open, so the weapon row, the life panel and the selection panel are not asked for. The main view is also not the scope camera. At present MainCameraIndex is set to SniperInterface::kScopeCamera, which is 17, for both benchmarks. For play it should be kMainCameraIndex, which is 1, the chase camera behind the hero. The camera tables already declare that constant, so no new include is needed.

A second bool next to withHud would allow a meaningless combination, an open registry without a HUD, and calls like Run(state, true, false) would be hard to read. A small enum class with three values names each frame at the call site and leaves no invalid state. I do not want to use benchmark arguments either, because they would append a number to the reported names, and the two existing names should stay as they are for anyone comparing results.

The filling code splits naturally. The weapons, the two items and the life value belong to both HUD frames, so they go into FillPlayHud together with InitHudInterfaces. FillEveryInterface calls FillPlayHud and then adds the fade, the new item, the scope overlay, the opening and the key press. Sharing the base means the two benchmarks carry the same objects, so the difference between their figures comes from what is opened and laid on top, not from different contents. The fade now starts after the weapons and items are added instead of before. That should not matter, since each call goes to a separate interface and no frame runs in between.

The life value stays at 15 in both frames. LifeInterface::kLifeWarning is 20, so the play frame includes the warning sign and heartbeat. That is the more expensive variant of normal play, and it keeps the shared part identical. A healthy hero would be slightly cheaper, but a fourth benchmark for that seems excessive.

The subtle point is the state left behind. The registry is one global object, and the benchmark library may call a benchmark function several times while it looks for an iteration count. OpenAll opens the registry, and the end of Run only calls ReleaseHudInterfaces. That call probably removes the interfaces without resetting the registry's open field, which still has to be checked. If so, the play benchmark, running after the full one, would start with open still set, and interfaces that look at it could draw as if the registry were open. Run therefore calls CloseAll when r.open is set, just before the release. This happens after the counters are stored, so it enters neither the timing nor the draw and allocation figures.

Take the full benchmark followed by the play one. Today there is no play case at all, and the only available calls are Run(state, true) with camera 17 and Run(state, false) with camera 17 and no interfaces. Afterwards, Run(state, HudLoad::kEveryInterface) still uses camera 17 and ends with the registry closed. Run(state, HudLoad::kPlay) then uses camera 1, fills three weapons and two items and never calls OpenAll. The baseline keeps camera 17 and its empty registry.

The same 30 warm-up frames precede all three, so elements that slide into place get the same time to settle. There is no assertion to add in a benchmark, but a sensible check is to run BM_HudFrameInPlay alone and then after the full benchmark: draws/frame should agree closely. I would also expect its draw count to fall between the other two. The opening comment has to describe the third frame as well.

@@ -1,9 +1,10 @@
 // One HUD frame on the fake device in counting mode with every interface
 // showing (fade half way, life with its panel and warning, three weapons
 // with the row open, two items, the new-item window, the crosshair, the
-// scope overlay), next to the same frame without the HUD (the registry
-// empty), in one run. Time, draw calls and heap allocations per frame
-// after warm-up.
+// scope overlay), next to the HUD of ordinary play (the registry closed:
+// life, the equipped weapon, two items and the crosshair) and to the same
+// frame without the HUD (the registry empty), in one run. Time, draw calls
+// and heap allocations per frame after warm-up.
 #include "hud/cursor_interface.h"
 #include "hud/fade_interface.h"
 #include "hud/hud_fonts.h"
@@ -49,10 +50,17 @@
   return rig;
 }
 
-void FillHud(InterfaceRegistry& r) {
+// What the measured frame shows.
+enum class HudLoad {
+  kNone,            // the registry empty
+  kPlay,            // the registry closed, seen through the main camera
+  kEveryInterface,  // the registry open, seen through the scope camera
+};
+
+// The level's interfaces with what the hero carries; the registry stays
+// closed.
+void FillPlayHud(InterfaceRegistry& r) {
   InitHudInterfaces(0);
-  auto* fade = static_cast<FadeInterface*>(r.Find("FadeInterface"));
-  fade->StartFade(kFadeToBlack, 1000.0f);
   auto* weapons = static_cast<WeaponInterface*>(r.Find("WeaponInterface"));
   for (int w : {1, 2, 3}) weapons->AddWeapon("w.tga", "a.tga", w, 1.0f, 1.0f);
   weapons->SelectWeapon(1);
@@ -60,6 +68,14 @@
   items->AddItem(10, "i.tga", 1.0f, 0.5f);
   items->AddItem(11, "j.tga", 1.0f, 0.5f);
   static_cast<LifeInterface*>(r.Find("LifeInterface"))->SetLife(15);
+}
+
+// The play HUD with the fade, the new-item window and the scope overlay on
+// top, and the registry open.
+void FillEveryInterface(InterfaceRegistry& r) {
+  FillPlayHud(r);
+  auto* fade = static_cast<FadeInterface*>(r.Find("FadeInterface"));
+  fade->StartFade(kFadeToBlack, 1000.0f);
   static_cast<NewItemInterface*>(r.Find("NewItemInterface"))->ShowItem(1);
   r.Add(new SniperInterface);
   r.OpenAll();
@@ -74,12 +90,13 @@
   GlobalVertexBatch.Flush();
 }
 
-void Run(benchmark::State& state, bool withHud) {
+void Run(benchmark::State& state, HudLoad load) {
   if (!Device()) return state.SkipWithError("no fake device");
   platform::fake::SetDeviceCounting(true);
   InterfaceRegistry& r = *InterfaceRegistryInstance;
-  MainCameraIndex = SniperInterface::kScopeCamera;
-  if (withHud) FillHud(r);
+  MainCameraIndex = load == HudLoad::kPlay ? kMainCameraIndex : SniperInterface::kScopeCamera;
+  if (load == HudLoad::kPlay) FillPlayHud(r);
+  if (load == HudLoad::kEveryInterface) FillEveryInterface(r);
   for (int i = 0; i < 30; ++i) Frame(r);  // warm-up: the opening animations settle
   const uint64_t draws0 = platform::fake::DeviceCounts().drawCalls;
   uint64_t allocations = 0;
@@ -91,13 +108,17 @@
   const double n = double(state.iterations());
   state.counters["draws/frame"] = double(platform::fake::DeviceCounts().drawCalls - draws0) / n;
   state.counters["allocs/frame"] = double(allocations) / n;
+  if (r.open) r.CloseAll();  // the registry outlives the run: the next one starts closed
   ReleaseHudInterfaces();
 }
 
-void BM_HudFrameEveryInterface(benchmark::State& state) { Run(state, true); }
+void BM_HudFrameEveryInterface(benchmark::State& state) { Run(state, HudLoad::kEveryInterface); }
 BENCHMARK(BM_HudFrameEveryInterface)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithoutHud(benchmark::State& state) { Run(state, false); }
+void BM_HudFrameInPlay(benchmark::State& state) { Run(state, HudLoad::kPlay); }
+BENCHMARK(BM_HudFrameInPlay)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithoutHud(benchmark::State& state) { Run(state, HudLoad::kNone); }
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
